Destroying a DeskWindow while its window is still open leaves a quit message on the thread, so the next message loop there ends at once. The quit message should be posted only when the window goes away while its DeskWindow still holds it.

The destructor calls DestroyWindow while m_window is still set, and DestroyWindow sends WM_NCDESTROY synchronously to Procedure. Procedure still finds self in the user data, so it clears the handle and calls PostQuitMessage(0). That call is right when the operator closes the desk, because the host's loop has to end. It is wrong when the owner of the DeskWindow is already tearing it down: nobody is waiting for that WM_QUIT, and it stays pending for the thread. HostApp reports WM_QUIT from PumpUntilIdle as false, so a host that carries on after its desk is gone would be told to end. A message box opened later on the same thread would also close immediately.

I let m_window decide. The destructor copies the handle, clears m_window and then destroys the window, and WM_NCDESTROY posts the quit message only if m_window was still set. Clearing the user data in the destructor would also silence this path, but the pointer would then be cleared in two places. It would also miss a creation that fails after WM_NCCREATE has stored the pointer. In that case m_window is probably still null, since the constructor can assign it only once CreateWindowExA returns, so the same condition also prevents a quit message for a desk that never opened. Removing PostQuitMessage altogether is no option, because closing the desk would then leave the host's loop running.

Take a desk whose window is open. If its DeskWindow is destroyed, the present code reaches WM_NCDESTROY with a non-null m_window and posts quit code 0; with the change m_window is null there and nothing is posted. If the operator closes the window instead, m_window is non-null in both versions, quit code 0 is posted, and the later destructor finds null and skips DestroyWindow.

A test should destroy an open DeskWindow and check that no WM_QUIT is pending and that PumpUntilIdle still returns true. A second one should call DestroyWindow on the desk's handle and check that WM_QUIT does arrive. Any caller that relied on the destructor to end a loop would notice the difference, so that still has to be checked. The comment at the top of the file describes the quit message as unconditional and needs the new condition.

@@ -3,7 +3,8 @@
  * menu choice into a HostApp call that opens an order or fill dialog in a given mode. The window
  * procedure finds its DeskWindow through the pointer passed at creation, which is stored in the
  * window's user data on WM_NCCREATE. Commands go to OnCommand. WM_NCDESTROY clears the pointer and
- * the handle and posts the quit message that ends the host's loop. Before opening a dialog,
+ * the handle and, if the DeskWindow still held the window, posts the quit message that ends the
+ * host's loop. Before opening a dialog,
  * OnCommand picks the ledger record the command needs, and shows a message box when there is none.
  */
 #include "app/desk_window.h"
@@ -79,7 +80,11 @@
 
 DeskWindow::~DeskWindow() {
     if (m_window) {
-        DestroyWindow(m_window);
+        // Let go of the window first, so that WM_NCDESTROY leaves no quit message behind for the
+        // next message loop of this thread.
+        const HWND window = m_window;
+        m_window = nullptr;
+        DestroyWindow(window);
     }
 }
 
@@ -99,8 +104,12 @@
     // Clearing m_window keeps the destructor from destroying a window that is already gone.
     if (self && message == WM_NCDESTROY) {
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-        self->m_window = nullptr;
-        PostQuitMessage(0);
+        // It is null already when the destructor closes the window or when creation has failed;
+        // neither is a reason to end the host's loop.
+        if (self->m_window) {
+            self->m_window = nullptr;
+            PostQuitMessage(0);
+        }
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
